When the server refuses a `msg_send`, the error frame says "The message was not sent." whatever the reason, so only the code tells a wrong channel from an unknown attachment. The texts for an overlong edit, too many reactions and too many pins say that something is too much, but not what the limit is. Someone reading these errors has to look up the code or the server's constants. The error text for a refused send should state the reason, and those limit errors should state the limit. Error codes and the conditions for refusal must stay as they are.

In the `msg_send` branch, `newMessage` returns a null `Json` on refusal and leaves a code in `refusal`. The branch passes that code to `sendError`, but the text beside it is the fixed string "The message was not sent." So the reason is known at this point and reaches the member as a code, while the sentence meant for a human says nothing that the missing message does not already show.

Three other refusals have a milder form of the same problem. An overlong `msg_edit` gets "The text is too long.", a new emoji past the limit gets "Too many reactions.", and a new pin past the limit gets "Too many pins." Each of them stands directly below a comparison with a named constant, `kMaxContent`, `kMaxReactions` or `kMaxPins`, yet the number stays in the server. A member who is told the limit can shorten the text or free a place without guessing.

For `msg_send` I want a small function in the anonymous namespace, `sendRefusalText`, that turns the code into a sentence. The alternative is to let `newMessage` deliver the text together with the code. That needs a second output parameter, hence a changed declaration in the class header, and every refusal in `newMessage` would have to set two strings. A mapping from the code keeps the signature and puts the sentences side by side, where their wording is easy to compare. Its cost is that a new code needs a new sentence in a second place.

I cover that cost with a fallback: a code that the function does not know still gets "The message was not sent.", which is what every refused send gets today. The known reasons begin with "The message was not sent: " and continue with the cause, so the outcome is still stated first. The most general code is `bad_frame`, because `refusal` starts with that value and keeps it when there is no `channelId`, and `newMessage` probably sets it for other malformed fields too. One code cannot tell these cases apart, so its sentence lists what a frame needs: a channel_id, a content, and an array if attachments are given. Splitting the code would be more exact, but clients may depend on it.

The numbers have to come from the constants through `std::to_string`, not from literals in the strings, or a later change of a limit would leave the text wrong. `kMaxContent` comes from `fields.h`, where it is 2000, and the edit check compares it with `codePointLength`. I therefore write "characters", which is close enough to code points for a reader. `sendError` takes a `const std::string&`, so the composed strings fit without any other change.

As an example, take a `msg_send` whose channel_id names no channel, so that `refusal` is "channel_not_found". Today the frame carries that code with "The message was not sent."; afterwards it carries the same code with "The message was not sent: no such channel." For the second example, a channel has 50 pinned messages and a member pins another one. Today the answer is "Too many pins."; afterwards it is "A channel holds at most 50 pinned messages.", still under `too_many_pins`.

The wording says "at most" because the pin and reaction checks use `>=`: the refusal comes when the limit is already reached and one more is asked for. The text check uses `>`, so exactly 2000 code points are accepted, and "longer than 2000 characters" describes that correctly. None of the conditions move, so the same frames are refused as before. Only a client that compares the message text, not the code, would notice a difference, and I still have to check that no test does so.

A test should send one refused `msg_send` per code and check that the code is unchanged and that the text names the cause. It should also exceed the edit, reaction and pin limits once each and look for 2000, 20 and 50 in the answers. A send without a channel_id deserves its own case, because its code comes from the initial value of `refusal` and not from `newMessage`.

@@ -28,6 +28,30 @@
 constexpr std::size_t kMaxReactions = 20;
 // Counted per channel.
 constexpr std::size_t kMaxPins = 50;
+
+// The text sent beside the code of a refused msg_send. "bad_frame" stands for several faults, so
+// its text lists what the frame needs.
+std::string sendRefusalText(const std::string& code) {
+  const std::string start = "The message was not sent: ";
+  if (code == "bad_frame")
+    return start + "it needs a channel_id and a content, and attachments must be an array.";
+  if (code == "channel_not_found")
+    return start + "no such channel.";
+  if (code == "not_text_channel")
+    return start + "the channel is not a text channel.";
+  if (code == "message_too_long")
+    return start + "the text is longer than " + std::to_string(kMaxContent) + " characters.";
+  if (code == "too_many_attachments")
+    return start + "it lists more than " + std::to_string(kMaxAttachments) + " attachments.";
+  if (code == "attachment_not_found")
+    return start + "an attachment id is not known.";
+  if (code == "empty_message")
+    return start + "it has neither text nor an attachment.";
+  if (code == "reply_not_found")
+    return start + "the quoted message is not in this channel.";
+  // A code without a text of its own still tells the outcome.
+  return "The message was not sent.";
+}
 
 }  // namespace
 
@@ -172,7 +196,7 @@
     std::string refusal = "bad_frame";
     const Json m = channelId ? newMessage(me, *channelId, d, &refusal) : Json();
     if (m.is_null())
-      return hub_.sendError(socket, refusal, "The message was not sent.");
+      return hub_.sendError(socket, refusal, sendRefusalText(refusal));
     store_.messages(*channelId).push_back(m);
     store_.save();
     return hub_.broadcast(Json{{"t", "msg_new"}, {"d", m}});
@@ -304,7 +328,8 @@
       return hub_.sendError(socket, "empty_message", "The text is empty.");
     }
     if (codePointLength(*content) > kMaxContent)
-      return hub_.sendError(socket, "message_too_long", "The text is too long.");
+      return hub_.sendError(socket, "message_too_long",
+                            "The text is longer than " + std::to_string(kMaxContent) + " characters.");
     (*m)["content"] = *content;
     (*m)["edited_at"] = store_.now();
     store_.save();
@@ -343,7 +368,8 @@
     if (on && !found) {
       // The limit stops a new emoji only; joining one of the 20 already there still works.
       if (reactions.size() >= kMaxReactions)
-        return hub_.sendError(socket, "too_many_reactions", "Too many reactions.");
+        return hub_.sendError(socket, "too_many_reactions",
+                              "A message takes at most " + std::to_string(kMaxReactions) + " different emoji.");
       reactions.push_back(Json{{"emoji", *emoji}, {"users", Json::array()}});
       // Set after the push_back, which may move the elements of the array.
       found = &reactions.back();
@@ -384,7 +410,8 @@
     // A message that is already pinned may be pinned again at the limit of 50; that only renews
     // its name and time.
     if (!m->contains("pin") && pinned >= kMaxPins)
-      return hub_.sendError(socket, "too_many_pins", "Too many pins.");
+      return hub_.sendError(socket, "too_many_pins",
+                            "A channel holds at most " + std::to_string(kMaxPins) + " pinned messages.");
     (*m)["pin"] = Json{{"by", store_.userById(me).value()["username"]}, {"at", store_.now()}};
     frame["d"]["pin"] = (*m)["pin"];
   } else {
